Settings can give each clip of a montage its own sound gain, but an exported timeline ignores those gains and lays every clip out at its recorded level. Someone who opens the export in an editor therefore hears different levels from the render. The timeline should carry each sounding clip's gain. Clips without a gain stay as recorded, and so do silent or muted ones.

make_timeline fills a TimelineClip with its position, its length, its first frame and whether it has sound, then pushes it onto timeline.clips. TimelineClip also has a gain_db member, whose default of 0.0 means the sound is kept as recorded, and nothing here sets it. The gains do arrive in this function, because Settings carries levels.gain_db with one value per clip in plan order. They are simply dropped, and both the command line and the window build their exports through make_timeline.

I decide the level in the same place as the sound flag, because the two depend on each other: a gain means something only for a clip that carries sound. A small helper, place_sound, sets placed.sound by the same condition as now and then takes the clip's gain if there is one. The format writers could look the gains up in the settings instead, but they work from a Timeline, which has no Settings in it, and each of them would have to repeat the lookup. Filling the member that the model already has is the smaller change, and it probably needs nothing new from the writers.

Take two clips with sound and levels.gain_db of {3.5, -2.0}. Today both placed clips end up with gain_db 0.0. With the helper, the first gets 3.5 and the second gets -2.0. If the second clip's file has no audio, its sound is false and its gain_db stays 0.0, although the list holds -2.0 for it. The same holds for both clips when settings.mute is true, so no writer meets a level on a clip that has no sound.

An empty list is the documented way to say that every clip is as recorded, and the bounds check covers it without a separate branch, since no index is below a size of zero. The same check protects against a list shorter than the plan: with {3.5} and two clips, the second stays at 0.0 instead of being read past the end. I considered throwing for a length that does not match, but that would make an export fail where it succeeds today, and the level of one clip does not seem worth that. The limit flag in Levels is a different matter. It describes a limiter on the joined sound, and neither TimelineClip nor Timeline has a member for it, so a raised clip can still peak higher in an editor than in a limited render.

A test should pin down that gains land on their own clips in plan order, using different values so that a swap shows up. It should also check that a clip without audio keeps 0.0 and does not shift the gain of the clip after it, that a muted montage has no gains, and that default settings still give 0.0 throughout. Exports without levels keep the values they have now.

@@ -23,6 +23,16 @@
   std::error_code ec;
   const fs::path full = fs::absolute(path, ec);
   return (ec ? path : full).lexically_normal();
+}
+
+// Gives `placed`, clip `index` of the plan, its sound as the render has it: whether it
+// carries its file's sound, and at what level. The gains are in plan order, silent clips
+// counted too; a clip they do not reach is as recorded.
+void place_sound(TimelineClip& placed, std::size_t index, const Source& source, const Settings& settings) {
+  placed.sound = source.has_audio() && !settings.mute;
+  if (!placed.sound) return;  // nothing to level: the gain stays at 0 dB
+  const std::vector<double>& gains = settings.levels.gain_db;
+  if (index < gains.size()) placed.gain_db = gains[index];
 }
 
 }  // namespace
@@ -96,7 +106,7 @@
     placed.at = at;
     placed.frames = counts[i];
     placed.in = first_frame_at(static_cast<double>(first) / own, grid.fps);
-    placed.sound = source.has_audio() && !settings.mute;
+    place_sound(placed, i, source, settings);
     timeline.clips.push_back(placed);
     at += counts[i];
 
